The gamepad wrapper checks only ever ask about pad slot 0, and the fake pads read a missing slot as 0 too. A wrapper that lost its slot argument would therefore still pass. I want the axis value, button count, axis count, description and threshold wrappers checked on a second pad with different answers, and the two wrappers for button count and description also on a slot with no pad.

The existing wrapper test records calls such as `gamepad_button_count(0)`, `gamepad_axis_count(0)` and `gamepad_set_button_threshold(0, 7)`, then asks for the description of slot 0 and expects "pad". Every one of these uses slot 0. The fakes in `CFakeInputs` read an argument that was not passed as 0, and an undefined value also converts to 0. A wrapper that forwards its slot and a wrapper that drops it therefore produce the same answer and the same recorded text. The description is weaker still, because it is requested after `fake->calls` has been compared, so its call is not checked at all.

The cure is to ask about a slot other than 0, with a second pad that differs from the first in every value read. I give the first pad 12 buttons, 4 axes and -0.75 on axis 3, and the second pad 16 buttons, 6 axes and 0.25 on the same axis, with descriptions "first" and "second". Suppose the description wrapper loses its slot. Today the fake reads slot 0, answers "pad", and the check passes. With the two pads, a request for slot 1 would come back as "first" instead of "second", and the record would read `gamepad_get_description(0)` instead of `gamepad_get_description(1)`. Both checks would then fail, and the recorded text would show which slot was really asked for.

I prefer a separate test to changing the slots in the existing one. That test is about argument positions and about a call with too few arguments, where the record `gamepad_axis_value(0, 0)` is the point, and its expectations should stay as they are. The threshold wrapper answers 0 whatever happens, so its return value says nothing about the slot. For that wrapper the recorded `gamepad_set_button_threshold(1, 0.5)` is the only useful evidence, and the call list has to be compared after all the requests, descriptions included.

I also ask for slot 2, one past the last pad. The fake records a call before it tests the range, then answers 0 buttons or an empty description. This shows that the button count and description wrappers hand on an unknown slot unchanged and do not fall back to a pad that exists. It says nothing about how real hardware treats such a slot, since only the fake answers here.

Descriptions are now needed three times, and `Script` turns its result into a number, so the fixture gets a small `PadDescription` helper that returns the text. It keeps the check that the result is a string. It has to use `EXPECT_EQ` because a fatal assertion cannot sit in a function that returns a value, and a result of another kind still fails the test. The existing check for "pad" uses the helper as well. No game code changes, and the new test ends with the same `Error_Occurred` check as the existing one.

@@ -57,6 +57,15 @@
         for (ScriptValue& v : values) pointers.push_back(&v);
         script(m_globe, m_globe, &result, int32_t(pointers.size()), pointers.empty() ? nullptr : pointers.data());
         return Game_Real(result);
+    }
+
+    // The description wrapper's answer for a slot, which must be a text.
+    std::string PadDescription(double slot)
+    {
+        const ScriptValue result = Game_Script(lcl_Script_gamepad_get_description_2, m_globe, m_globe, slot);
+        EXPECT_EQ(result.Kind(), KIND_STRING) << "slot " << slot;
+        const char* text = ScriptValue_GetText(&result);
+        return text != nullptr ? text : "";
     }
 
     std::unique_ptr<CEngineHarness> m_harness;
@@ -339,8 +348,30 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"gamepad_axis_value(0, 3)", "gamepad_button_count(0)",
                                                      "gamepad_axis_count(0)", "gamepad_set_button_threshold(0, 7)",
                                                      "gamepad_axis_value(0, 0)"}));
-    ScriptValue description = Game_Script(lcl_Script_gamepad_get_description_2, m_globe, m_globe, 0);
-    ASSERT_EQ(description.Kind(), KIND_STRING);
-    EXPECT_STREQ(ScriptValue_GetText(&description), "pad");
+    EXPECT_EQ(PadDescription(0), "pad");
     EXPECT_FALSE(Error_Occurred) << m_harness->ErrorOutput();
 }
+
+// The fakes read a missing slot as 0, so only another slot shows that a
+// wrapper hands its slot on: the two pads differ in every answer, and a
+// slot past the last pad is asked for as given.
+TEST_F(GameInputTest, GamepadWrappersAskForTheGivenSlot)
+{
+    Boot();
+    CFakeInputs fake;
+    fake->deviceCount = 2;
+    fake->pads = {SFakePad{true, "first", 12, 4, {{3, -0.75}}}, SFakePad{true, "second", 16, 6, {{3, 0.25}}}};
+    fake->calls.clear();
+    EXPECT_EQ(Script(lcl_Script_gamepad_axis_value_2, {1, 3}), 0.25);
+    EXPECT_EQ(Script(lcl_Script_gamepad_button_count_2, {1}), 16.0);
+    EXPECT_EQ(Script(lcl_Script_gamepad_axis_count_2, {1}), 6.0);
+    EXPECT_EQ(PadDescription(1), "second");
+    EXPECT_EQ(Script(lcl_Script_gamepad_set_button_threshold_2, {1, 0.5}), 0.0);
+    EXPECT_EQ(Script(lcl_Script_gamepad_button_count_2, {2}), 0.0) << "no such pad";
+    EXPECT_EQ(PadDescription(2), "") << "no such pad";
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"gamepad_axis_value(1, 3)", "gamepad_button_count(1)",
+                                                     "gamepad_axis_count(1)", "gamepad_get_description(1)",
+                                                     "gamepad_set_button_threshold(1, 0.5)",
+                                                     "gamepad_button_count(2)", "gamepad_get_description(2)"}));
+    EXPECT_FALSE(Error_Occurred) << m_harness->ErrorOutput();
+}
